The CRF decode benchmark keeps its own percentile calculation, although the shared benchmark support already provides one with the same definition. Use the shared calculation here, so that the definition lives in one place and the reported p50_us and p99_us keep their present values.

The local percentile returns 0 for an empty vector. Otherwise it computes the index k as p times size minus one, truncated, and uses std::nth_element to bring the right sample to position k. tavrel_bench::percentile in bench_corpus.h, which this benchmark already includes, has the same empty case and the same index formula, but it sorts its own copy of the samples. Both therefore select the same order statistic, and the local version only adds a second definition that could drift from the shared one.

I prefer calling the shared helper to keeping the faster local selection. nth_element avoids a full sort, but both percentiles are taken after the benchmark loop has closed, so the extra copy and sort fall outside the timed passes. Changing the shared helper to use nth_element would affect other benchmarks for no benefit here. I qualify both calls with tavrel_bench, which makes it clear at the call site where the definition comes from.

Take the samples 4, 1, 3, 2, 5. For p = 0.50 the index is 2, and for p = 0.99 the product 3.96 truncates to 3. The present code returns 3 and 4, and so does the shared helper. With no samples, both give 0. The one difference is a side effect: the local function takes a reference and reorders times, whereas the shared one takes the vector by value and leaves times in recording order. The second call does not depend on that order, so neither counter changes.

The comments about reordering and about k being 19799 for 20000 samples describe only the local function, so they go with it. nth_element is also the reason this file includes <algorithm> directly, and bench_corpus.h includes that header for its own sort, so the direct include can go too. A check should pin down that the benchmark still builds and reports p50_us and p99_us under the same names. Comparing the two calculations on one fixed sample vector is enough to confirm the values, since timings vary between runs.

@@ -7,7 +7,6 @@
  */
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -85,17 +84,6 @@
       }
       return r;
    }
-
-   double percentile(std::vector<double> &v, double p)
-   {
-      if (v.empty())
-         return 0;
-      size_t k = (size_t)(p * (double)(v.size() - 1));
-      // Reorders v but keeps its values, so a second percentile can be taken from the same vector.
-      // With 20000 samples and p = 0.99, k is 19799.
-      std::nth_element(v.begin(), v.begin() + (long)k, v.end());
-      return v[k];
-   }
 } // namespace
 
 // µs per record (p50, p99) and heap allocations per record and per
@@ -134,8 +122,8 @@
          times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
       benchmark::DoNotOptimize(rxn.count());
    }
-   state.counters["p50_us"] = percentile(times, 0.50);
-   state.counters["p99_us"] = percentile(times, 0.99);
+   state.counters["p50_us"] = tavrel_bench::percentile(times, 0.50);
+   state.counters["p99_us"] = tavrel_bench::percentile(times, 0.99);
    state.counters["allocs_per_record"] = i == 0 ? 0 : (double)allocs / (double)i;
    // Each record holds two reactants and one product, hence the 3.
    state.counters["allocs_per_molecule"] = i == 0 ? 0 : (double)allocs / (3.0 * (double)i);
